Saving a collection and patching the temporary file both load the whole file into memory first, which can be 0xFFFFFF + 257 bytes, about 16 MB, even when a patch replaces a few bytes. Writing the temporary file builds its zero padding as one array, which can be nearly as large. These three operations should need only a small, fixed amount of working memory of their own, whatever the file size. The files produced, the message wording, the size limit and the guarantee that a failed write keeps an existing target must stay as they are.

Three operations here need memory in proportion to the file, although none of them needs the data as a whole. SaveDataSetCollection calls readWhole with MaximumCollectionSize as the limit and hands the result to writeWhole. patchFile does the same and calls replace on the array in between. WriteTempDataSetFile passes writeWhole a count of zeros, and writeWhole turns that count into a single QByteArray.

The upper bound is the same for all three. MaxLastAddress is 0xFFFFFF and BeyondLastAddress is 257, so a temporary file can be 16777472 bytes long. That is not ruinous on a desktop, but it is a poor price for correcting a handful of bytes. The controller patches the temporary file while it probably still holds the memory image itself, so the array read here is a second copy of the same data.

The cause is the shape of the helper. Apart from a count of zeros, which it turns into one array itself, writeWhole only accepts bytes that already exist in memory, so every caller has to produce all its other bytes beforehand. I want the writing side to pull its data in blocks instead. A BlockSize of 64 * 1024 bytes is small enough not to matter and large enough that even the largest file takes only a few hundred reads and writes.

For the temporary file I replace writeWhole with writePadded, which takes the image and the wanted length. It writes the leading part of the image directly from constData(), so the image.left copy goes away too, and then writes one zero block as often as needed. With an image of 600 bytes and lastAddress 0xFFFFFF, the present code allocates 16776872 zeros at once. The new loop allocates 65536 zeros and writes from them 256 times, with 65192 bytes in the last write. The file comes out identical.

The small case must hold as well. With an image of 600 bytes and lastAddress 300 the length is 557, so fromImage is 557 and nothing remains to be padded. The zero array is then empty and its loop does not run. An empty image is the opposite extreme: the first write takes 0 bytes and the loop supplies the entire length.

Saving and patching are really the same operation: copy a file to a save file, with some bytes possibly replaced on the way. I therefore use one function, copyPatched, for both. Saving passes offset 0 and an empty patch, so the overlap test in the loop is never true and each block passes through unchanged.

For patchFile it would be tempting to open the file for reading and writing, seek to offset and overwrite only those bytes. That would be cheaper still, but a write that fails halfway would leave a damaged temporary file, and the function promises to go through a save file. QFile::copy does not suit saving either, because it refuses an existing target. Streaming into a QSaveFile keeps the guarantee and removes only the memory cost.

The patch can straddle a block boundary, so the loop computes the part of it that falls inside each block. Take a file of 100000 bytes, offset 65530 and a patch of 10 bytes. Today all 100000 bytes are loaded and replaced in one call. In the new loop the first block covers 0 to 65535 and receives the first 6 patch bytes at its position 65530. The second block holds 34464 bytes and receives the remaining 4 at position 0. The replacement has the same length as what it replaces, so no block changes size.

Source and target are the same file when patching, and a user could in principle choose the temporary file as a save target. Today the read has finished before the save file exists, so this never matters. With streaming, the source is still open when the copy ends, and some systems, Windows among them, refuse to replace an open file. copyPatched therefore closes the source after the last block and before the commit. The new content goes into the save file's own temporary file until then, so reading the old file during the copy is safe.

Error reporting needs the most care. SaveDataSetCollection wraps a failure to read the downloaded data in its own sentence, but returns a failure to create or write the target as it is. Once reading and writing are interleaved, the returned text alone no longer says which side failed, so copyPatched sets readFailed when the source is at fault. patchFile returns the message in either case and ignores the flag. A failed read uses the "Cannot read file" wording that WholeFile::read documents, and returning at that point discards the uncommitted save file, which leaves an existing target alone.

The code also relies on errno when a file object has no useful text of its own. I clear errno before each read, so that a stale value from an earlier block is not blamed. After a failed write I go straight to the commit without closing the source first, because closing it could disturb the value that explains the failure. After a successful copy I clear errno again once the source is closed. The commit and its "Cannot write file" message move into putInPlace, so both writers report in the same way.

The checks that come before any writing stay in front. openStored opens the source through WholeFile::openForReading, which refuses folders, pipes and devices, and then compares the size with MaximumCollectionSize, so an oversized file still gets the tooLarge message. The range check in patchFile now uses the size of the open source: for a file of 20 bytes, offset 18 with 3 bytes still gives 21 > 20 and is refused before a save file is created. One order does shift. If the temporary file opens but fails partway through and the target cannot be created either, the user now hears about the target first.

A file that shrinks while it is being copied is a new possibility. The loop expects the size taken at the start, so an early end shows up as an empty block and is reported as a read failure. The system may have little to say as the reason in that case, but refusing is better than saving a collection that is silently too short. If the file grows, the bytes beyond the initial size are not copied.

Tests should pin down the block arithmetic, since that is where a mistake would hide. I would write temporary files whose padding is just under, exactly at and just over 65536 bytes, and compare length and content. For patches I would cover one inside a block, one across the boundary, one ending at the last byte of the file, and an empty one. Saving a file of several blocks and comparing it byte for byte covers the plain copy, and saving onto an existing target with an unreadable source should leave that target unchanged.

@@ -19,6 +19,8 @@
 
 constexpr qint64 MaxLastAddress = 0xFFFFFF;
 constexpr qint64 BeyondLastAddress = 257;
+// The most a copy or a run of zeros holds in memory at a time.
+constexpr qint64 BlockSize = 64 * 1024;
 
 using WholeFile::shownName;
 
@@ -38,21 +40,34 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(shownName(fileName), reason);
 }
 
-// Writes head and then zeros through a save file: a failed write leaves any earlier file in
-// place. Returns an empty string or the message to show.
-QString writeWhole(const QString &fileName, const QByteArray &head, qint64 zeros)
+// Commits a save file; written says whether it took all it was given. Returns an empty string or
+// the message to show.
+QString putInPlace(QSaveFile &file, bool written)
+{
+    const QString reason = WholeFile::commit(file, written);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(shownName(file.fileName()), reason);
+}
+
+// Writes the first length bytes of image, zeros standing for those beyond it, through a save
+// file: a failed write leaves any earlier file in place. Returns an empty string or the message
+// to show.
+QString writePadded(const QString &fileName, const QByteArray &image, qint64 length)
 {
     QSaveFile file(fileName);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return cannotCreate(fileName, WholeFile::reason(file, errno));
     errno = 0;
-    const bool written = file.write(head) == head.size()
-        && (zeros == 0 || file.write(QByteArray(zeros, '\0')) == zeros);
-    const QString reason = WholeFile::commit(file, written);
-    if (reason.isEmpty())
-        return {};
-    return QStringLiteral("Cannot write file \"%1\". %2").arg(shownName(fileName), reason);
+    const qint64 fromImage = std::min<qint64>(length, image.size());
+    bool written = file.write(image.constData(), fromImage) == fromImage;
+    const QByteArray zeros(std::min(length - fromImage, BlockSize), '\0');
+    for (qint64 at = fromImage; written && at < length; at += BlockSize) {
+        const qint64 size = std::min(length - at, BlockSize);
+        written = file.write(zeros.constData(), size) == size;
+    }
+    return putInPlace(file, written);
 }
 
 // Reads a whole regular file of at most limit bytes.
@@ -61,6 +76,53 @@
     WholeFile::ReadResult read = WholeFile::read(fileName, limit, tooLarge(fileName));
     error = read.error;
     return std::move(read.bytes);
+}
+
+// Opens a file of at most MaximumCollectionSize bytes for reading. Returns an empty string or the
+// message to show.
+QString openStored(QFile &file)
+{
+    const QString error = WholeFile::openForReading(file);
+    if (error.isEmpty() && file.size() > DataSetFile::MaximumCollectionSize)
+        return tooLarge(file.fileName());
+    return error;
+}
+
+// Copies the open source to target through a save file, a block at a time, with patch in place
+// of the bytes at offset. Returns an empty string or the message to show; readFailed is set when
+// that message is about the source.
+QString copyPatched(QFile &source, const QString &target, qint64 offset, const QByteArray &patch,
+                    bool &readFailed)
+{
+    QSaveFile file(target);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotCreate(target, WholeFile::reason(file, errno));
+    const qint64 size = source.size();
+    bool written = true;
+    for (qint64 at = 0; written && at < size;) {
+        errno = 0;
+        QByteArray block = source.read(std::min(BlockSize, size - at));
+        if (block.isEmpty()) {
+            const QString reason = WholeFile::reason(source, errno);
+            readFailed = true;
+            return QStringLiteral("Cannot read file \"%1\". %2")
+                .arg(shownName(source.fileName()), reason);
+        }
+        // The part of the patch that falls in this block.
+        const qint64 from = std::max(at, offset);
+        const qint64 to = std::min(at + block.size(), offset + patch.size());
+        if (from < to)
+            block.replace(from - at, to - from, patch.mid(from - offset, to - from));
+        written = file.write(block) == block.size();
+        at += block.size();
+    }
+    if (written) {
+        // The target may be the source itself, and some systems do not replace an open file.
+        source.close();
+        errno = 0;
+    }
+    return putInPlace(file, written);
 }
 
 } // namespace
@@ -87,9 +149,8 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return { WriteResult::FolderFailed, folder };
     const qint64 length = std::clamp<qint64>(lastAddress, 0, MaxLastAddress) + BeyondLastAddress;
-    const qint64 fromImage = std::min<qint64>(length, image.size());
     const QString fileName = tempFile(folder);
-    const QString error = writeWhole(fileName, image.left(fromImage), length - fromImage);
+    const QString error = writePadded(fileName, image, length);
     if (error.isEmpty())
         return {};
     // The file an earlier download left holds other data sets: it must not be saved as these.
@@ -99,25 +160,28 @@
 
 QString SaveDataSetCollection(const QString &tempFilePath, const QString &target)
 {
-    QString error;
-    const std::optional<QByteArray> bytes = readWhole(tempFilePath, MaximumCollectionSize, error);
-    if (!bytes)
+    QFile source(tempFilePath);
+    QString error = openStored(source);
+    bool readFailed = !error.isEmpty();
+    if (!readFailed)
+        error = copyPatched(source, target, 0, {}, readFailed);
+    if (readFailed)
         return QStringLiteral("Cannot save \"%1\": the downloaded data sets cannot be read. %2")
             .arg(shownName(target), error);
-    return writeWhole(target, *bytes, 0);
+    return error;
 }
 
 QString patchFile(const QString &fileName, qint64 offset, const QByteArray &bytes)
 {
-    QString error;
-    std::optional<QByteArray> content = readWhole(fileName, MaximumCollectionSize, error);
-    if (!content)
+    QFile source(fileName);
+    const QString error = openStored(source);
+    if (!error.isEmpty())
         return error;
-    if (offset < 0 || offset + bytes.size() > content->size())
+    if (offset < 0 || offset + bytes.size() > source.size())
         return QStringLiteral("The file \"%1\" is too short to hold that data set.")
             .arg(shownName(fileName));
-    content->replace(offset, bytes.size(), bytes);
-    return writeWhole(fileName, *content, 0);
+    bool readFailed = false; // the message names the file either way
+    return copyPatched(source, fileName, offset, bytes, readFailed);
 }
 
 ReadResult collectionFromBytes(QByteArray memory, const QString &fileName)
